In the completion of journaled runs, what kept a run's commits from the disk is tracked in separate lists matched only by index, and the rule that the first error is the one reported is written out twice. Queuing each distinct file or directory for one sync is likewise written twice, as is syncing and completing a run on its own. Please simplify this so that each of these rules is stated once and a run's outcome stays with the run. Sync order, reported errors and their names, and the completion callbacks must stay exactly as they are.

The awkwardness sits in how syncGroup reports its result. It takes the group as a vector of RunDeferral pointers and fills two further vectors, err and what, where position i in all three means the same run. The function also keeps needs by that index, so a reader has to hold four parallel sequences in mind to follow one run.

The caller, syncedGroup, then undoes that arrangement. It creates err and what, passes them down, and afterwards zips them with the group into a vector of Synced, which already holds exactly a run, its error and the name that goes with it. The right type for the outcome exists, but it is only filled in at the last moment, after the part of the code that would benefit from it.

The rule that the first error wins is the part I care about most. It appears once when fstat fails, guarded by err[i] being 0, and again in the loop over needs, guarded by err[i] being 0 and jobs[j].err not being 0. Both places must set the error and the name together. If a third source of failure were added and forgot the guard, a run could report a later error in place of the first.

I put that rule on Synced itself, as a small member function called note, which takes an error and the name it belongs to. It returns without doing anything when the run already has an error or when the new one is 0. Otherwise it stores both. The check for 0 matters, because the loop over needs hands it the result of every job, including those that succeeded, and a success must not leave a name in what.

The second repetition is the deduplication. For files, the code looks up the device and inode pair, and if it is missing it appends a job, appends a name to about, and stores the job's index. For directories it does the same with the path as the key. Only the key, the name and the sync function differ, while the bookkeeping that keeps jobs and about in step is identical.

I fold that into one local generic lambda, need, which receives the run's index, the map to look in, the key, the name and the function. It calls emplace with jobs.size() as the candidate index. When the key is new, that is precisely the position the next push_back fills, so the stored index is correct. When the key is known, emplace leaves the map alone and returns the existing entry, whose index the run then records.

A lambda suits this better than a free function, because it works on jobs, about and needs, which are all local to syncGroup, and a function outside would need them as three more parameters. Putting the name into SyncJob would remove about altogether, but that struct is declared in a shared header and is used by the commits' own syncs as well, so I leave it alone.

There is one small cost. The function object is now built before it is known whether the key is new, so a directory shared by many runs has its path with "/." put together once per run rather than once per group. That is a short string copy for each run and directory, next to a group that waits for real disk syncs, so I accept it for the simpler shape.

Take two runs that append to the same file, each with one descriptor on it and the directory "/data/out". Today the first run creates job 0 for the file and job 1 for the directory, and the second finds both, so each run needs jobs 0 and 1. With need, the first run's two emplace calls store 0 and 1. The second run offers 2 each time, is refused both times, and records 0 and 1 again. If job 0 then ends with EIO, both runs carry EIO and the name the first run gave the file, as they do now.

For the error rule, take a run whose first descriptor fails fstat with EBADF and whose directory sync later fails with EIO. Today err[i] becomes EBADF with names[0], and the later loop skips the EIO because err[i] is no longer 0. In the new code the first call to note stores EBADF and names[0], and the second returns at once. The order of evaluation is also the same: the fstat failures come first, then the jobs in the order the run recorded them, files before directories.

With those two pieces in place, syncedGroup builds its Synced vector up front, with error 0 and an empty name for each run, and syncGroup fills it in place. The vector follows the order of the group, so the runs come back in the order they went in. The test build's forced failure still sets EIO on the jobs before the outcomes are collected, so it reaches every run that needs at least one job.

The last repetition is the run that has no group. Both completeAlone and the branch of complete taken when no thread can be started call syncedGroup with a single run, then pick element 0 apart to call completeRun. I give that pair of steps one name, syncAndComplete. The accounting stays with the callers, since completeAlone has to lower c.pending afterwards, whereas the branch in complete simply returns.

I considered making completeRun take a Synced as well, which would spare its callers the unpacking. It would mean rewriting its body for little gain, because the error there can still change after the syncs when a staged append fails. Its signature therefore stays, and the only unpacking I touch is the one that is repeated for a lone run.

Nothing should be observable from outside, so the existing tests of the completions ought to hold unchanged. What a test should pin down is the sharing: two runs on one file and one directory whose group fails its syncs must both be undone and both report EIO with the file's name. A group that succeeds must report error 0 with an empty name for every run, which is the case the zero check in note protects. The branch for a lone run is harder to reach, since it needs pthread_create to fail, so I would check that one by reading.

@@ -63,6 +63,14 @@
     RunDeferral *d;
     int err;
     std::string what;
+
+    // The outcome of one of its syncs (e 0: it succeeded) and what it was
+    // for; the first error stays the one told.
+    void note(int e, const std::string &of) {
+        if (err != 0 || e == 0) return;
+        err = e;
+        what = of;
+    }
 };
 
 struct Completions {
@@ -128,45 +136,39 @@
     if (done) done(err, what);
 }
 
-// The group's files and directories synced, each once; err[i] and what[i]
-// then say what kept run i's commits from the disk (0: nothing).
-void syncGroup(const std::vector<RunDeferral *> &group, std::vector<int> &err, std::vector<std::string> &what) {
+// The files and directories of the group's runs synced, each once; each run
+// then says what kept its commits from the disk.
+void syncGroup(std::vector<Synced> &runs) {
     std::vector<SyncJob> jobs;
-    std::vector<std::string> about;
+    std::vector<std::string> about;  // what each of jobs syncs
     std::map<std::pair<dev_t, ino_t>, size_t> files;
     std::map<std::string, size_t> dirs;
-    std::vector<std::vector<size_t>> needs(group.size());
-    for (size_t i = 0; i < group.size(); ++i) {
-        RunDeferral *d = group[i];
+    std::vector<std::vector<size_t>> needs(runs.size());
+    // Run i needs the sync of `key`: the job `known` has for it, or a new
+    // one, fn, when it has none yet.
+    const auto need = [&](size_t i, auto &known, const auto &key, const std::string &name, std::function<int()> fn) {
+        const auto at = known.emplace(key, jobs.size());
+        if (at.second) {
+            jobs.push_back(SyncJob{std::move(fn)});
+            about.push_back(name);
+        }
+        needs[i].push_back(at.first->second);
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        RunDeferral *d = runs[i].d;
         settleStaged(d);
         for (size_t k = 0; k < d->fds.size(); ++k) {
             struct stat st;
             if (fstat(d->fds[k], &st) != 0) {
-                if (err[i] == 0) {
-                    err[i] = errno;
-                    what[i] = d->names[k];
-                }
+                runs[i].note(errno, d->names[k]);
                 continue;
             }
-            const auto key = std::make_pair(st.st_dev, st.st_ino);
-            auto it = files.find(key);
-            if (it == files.end()) {
-                const int fd = d->fds[k];
-                jobs.push_back(SyncJob{[fd] { return syncData(fd); }});
-                about.push_back(d->names[k]);
-                it = files.emplace(key, jobs.size() - 1).first;
-            }
-            needs[i].push_back(it->second);
+            const int fd = d->fds[k];
+            need(i, files, std::make_pair(st.st_dev, st.st_ino), d->names[k], [fd] { return syncData(fd); });
         }
         for (const std::string &dir : d->dirs) {
-            auto it = dirs.find(dir);
-            if (it == dirs.end()) {
-                const std::string inside = dir + "/.";
-                jobs.push_back(SyncJob{[inside] { return syncDirectory(inside.c_str()); }});
-                about.push_back(dir);
-                it = dirs.emplace(dir, jobs.size() - 1).first;
-            }
-            needs[i].push_back(it->second);
+            const std::string inside = dir + "/.";
+            need(i, dirs, dir, dir, [inside] { return syncDirectory(inside.c_str()); });
         }
     }
     groupSyncThreads().run(jobs);
@@ -177,12 +179,8 @@
     if (QUOR_TEST_SECONDS("commit.syncfail", 0) == ++groups)
         for (SyncJob &job : jobs) job.err = EIO;
 #endif
-    for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j : needs[i])
-            if (err[i] == 0 && jobs[j].err != 0) {
-                err[i] = jobs[j].err;
-                what[i] = about[j];
-            }
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j : needs[i]) runs[i].note(jobs[j].err, about[j]);
 }
 
 // The group's syncs, in the order of the runs: what kept each run's
@@ -198,13 +196,17 @@
     if (const unsigned hold = QUOR_TEST_SECONDS("commit.firstgroup", 0))
         if (!firstHeld.exchange(true)) sleep(hold);
 #endif
-    std::vector<int> err(group.size(), 0);
-    std::vector<std::string> what(group.size());
-    syncGroup(group, err, what);
-    std::vector<Synced> out;
-    out.reserve(group.size());
-    for (size_t i = 0; i < group.size(); ++i) out.push_back(Synced{group[i], err[i], std::move(what[i])});
-    return out;
+    std::vector<Synced> runs;
+    runs.reserve(group.size());
+    for (RunDeferral *d : group) runs.push_back(Synced{d, 0, {}});
+    syncGroup(runs);
+    return runs;
+}
+
+// A run synced as a group of its own, then completed, on the calling thread.
+void syncAndComplete(RunDeferral *d) {
+    Synced alone = std::move(syncedGroup({d}).front());
+    completeRun(alone.d, alone.err, std::move(alone.what));
 }
 
 // The first ready run completes (c.m released meanwhile), and makes room.
@@ -256,8 +258,7 @@
 // thread of its own: its retries hold up no group and no completion thread.
 void *completeAlone(void *arg) {
     if (gThreadInit) gThreadInit();
-    std::vector<Synced> alone = syncedGroup({static_cast<RunDeferral *>(arg)});
-    completeRun(alone[0].d, alone[0].err, std::move(alone[0].what));
+    syncAndComplete(static_cast<RunDeferral *>(arg));
     Completions &c = completions();
     std::lock_guard<std::mutex> g(c.m);
     --c.pending;
@@ -421,8 +422,7 @@
     if (!c.started) {
         // No thread for the completions: the run completes on its own.
         g.unlock();
-        std::vector<Synced> alone = syncedGroup({p});
-        completeRun(alone[0].d, alone[0].err, alone[0].what);
+        syncAndComplete(p);
         return;
     }
     c.queue.push_back(p);
